`shownPixelAt` gives a real colour only for Bgr24 and Bgra32 pictures. For an Indexed8 or Mono1 picture it reads palette indices as if they were colour bytes, so tests cannot check what such a picture shows. It should return the opaque palette colour for both formats, and report a test failure when a pixel's index has no palette entry. Results for Bgr24 and Bgra32 must stay as they are.

`shownPixelAt` finds the row through the stride, handles Bgr24 as a special case, and treats any other format as four bytes in the order B, G, R, A. That is right for Bgra32, but `PixelFormat` also has Indexed8, with one palette index per byte, and Mono1, with one bit per pixel. For those two the function uses the wrong column offset and mistakes indices for colour. The result looks like a colour, so a failed comparison would say nothing about the real cause.

Take an Indexed8 row with the bytes 02 00 01 01 and the palette 0x000000, 0xFF0000, 0x00FF00. At column 0 the present code assembles all four bytes into 0x01010002. The new code reads index 2 and returns 0xFF00FF00, which is opaque green. For a Mono1 row starting with the byte A0 and a palette of black and white, column 1 selects a 0 bit and gives 0xFF000000, while column 2 selects a 1 bit and gives 0xFFFFFFFF.

I put the index lookup into a small helper, `paletteIndexAt`, because it is the only step where the two formats differ. After it, both need the same palette access and the same opaque alpha. The palette holds 0x00RRGGBB entries, so setting the top byte is enough and no channel has to be swapped. The alternative is for each test to expand the picture to Bgra32 before it reads a pixel, but that would repeat the bit order of Mono1 in every such test. The signature stays the same, so the orientation and format tests that already call the function need no change.

An index can lie beyond the palette if a decoder produces a short one. Indexing the vector blindly would hide that fault behind an arbitrary value, so I record a failure with `ADD_FAILURE`, naming the pixel, the index and the palette size, and return 0. A zero result has zero alpha, so it cannot equal any opaque colour that a test expects. An empty palette takes the same path. I do not add a check of the coordinates: the caller still has to pass a position inside the stored rows, which matters for a GIF whose first image covers only part of the picture. The colour outside those rows is not in the palette lookup's reach, so it does not belong here.

The new branch comes before the Bgr24 check and returns by itself, so the other two formats follow the same path as before. The comment above the function says that other formats read four bytes, which would become false, so it has to describe the palette formats too. A test should pin down an Indexed8 pixel past column 0 and in a second row with a padded stride. It should also cover Mono1 columns 0, 7 and 8, since 7 and 8 lie on either side of a byte boundary.

@@ -62,6 +62,14 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Palette index of the pixel at column x of an Indexed8 or Mono1 row. Indexed8 keeps one index per
+// byte; Mono1 packs eight pixels into a byte, most significant bit leftmost, so in the byte A0
+// (1010 0000) columns 0 and 2 give 1 and the others 0.
+std::size_t paletteIndexAt(const std::uint8_t* row, PixelFormat format, std::int32_t x) {
+    if (format == PixelFormat::Mono1) return static_cast<std::size_t>((row[x / 8] >> (7 - x % 8)) & 1);
+    return row[x];
 }
 
 }  // namespace
@@ -299,10 +307,22 @@
     return out;
 }
 
-// Rows are located through the stride. Bgr24 pixels are read as B, G, R with alpha forced to FF;
-// other formats read four bytes as B, G, R, A. Red in Bgr24 (bytes 00 00 FF) gives 0xFFFF0000.
+// Rows are located through the stride. Indexed8 and Mono1 pixels are looked up in the palette and
+// Bgr24 pixels are read as B, G, R, all with alpha forced to FF; Bgra32 reads four bytes as B, G,
+// R, A. Red in Bgr24 (bytes 00 00 FF) gives 0xFFFF0000. An index without a palette entry records a
+// gtest failure and gives 0, which no opaque colour equals.
 std::uint32_t shownPixelAt(const DecodedImage& image, std::int32_t x, std::int32_t y) {
     const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+    if (image.format == PixelFormat::Indexed8 || image.format == PixelFormat::Mono1) {
+        const std::size_t index = paletteIndexAt(row, image.format, x);
+        if (index >= image.palette.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") has index " << index << " in a palette of "
+                          << image.palette.size();
+            return 0;
+        }
+        // Palette entries are 0x00RRGGBB, so only the alpha byte is missing.
+        return 0xFF000000u | image.palette[index];
+    }
     if (image.format == PixelFormat::Bgr24) {
         const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
         return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
